The fuzz target says it checks that a failed save leaves the old file unchanged, but it compares only names, kinds, link targets and file bytes. A save that changed the permission bits of an old file would pass, whether it failed or succeeded. quelmo_wav.h promises that a new file takes the old one's permission bits. The target should abort when a call changes the permission bits of anything already in the scratch folder. The old file should carry bits that a freshly created file would not get by default, so that a loss shows up.

Snap records each entry in the scratch folder as one string: a link as "link to " plus its target, a regular file as "file " plus its bytes, and anything else as "kind " plus a number. The permission bits are nowhere in that string. Two snapshots therefore compare equal when a file keeps its bytes but changes its mode, and the target's claim that the old file is unchanged is only half checked.

The gap is wider on the successful path. There the code copies the saved file's snapshot value from after into expected, so whatever the save did to that file is accepted once its size and image are right. quelmo_wav.h says that the new file takes the old one's permission bits, without setuid, setgid or sticky. That is exactly what can go wrong when a save replaces a file by a new one, so it deserves a check of its own.

Recording the bits is not enough, because of how WriteOld makes the old file. It uses a plain std::ofstream, so the mode is whatever the umask leaves, typically 0644. A save that ignored the old mode and simply created its file would get 0644 as well, and the comparison would find nothing. The old file needs a mode that creation does not produce by itself, and an execute bit does that, since ordinary file creation does not set one.

I choose 0744: everything for the owner, read for group and others. The equal group and others bits are deliberate. The header says that where the group cannot be kept, the group gets only what others had. With a mode such as 0740, a system on which the group cannot be kept would rightly give 0700, and the target would abort without a broken promise. With 0744 both outcomes are the same. fs::permissions replaces the mode by default, so a scenario that sets its own mode after calling WriteOld still gets the one it asks for.

For the snapshot I could put the mode into the string as another prefix. However, the success check already depends on the five characters of "file ", both in the expected size and in the offset given to compare, and a longer prefix would make those numbers harder to follow. A small Entry struct with type, perms and content is clearer: the size check becomes 44 + 2n on content, and the image comparison becomes a plain equality. The map needs an operator== on its values, which I write out by hand, so it works in C++17. The file type has to stay part of the comparison, because the string prefixes used to tell a link from a file.

Both type and bits come from symlink_status, so a link is described by itself and not by its target. A link's own mode should not change while the link stays in place, so including it should be harmless. FIFOs and folders get their bits compared too, which fits the existing rule that a failed call changes nothing on disk.

Take a successful SaveAttSinWav over the old file with Len 1, which gives n = 44100. Today the snapshot string has 5 + 44 + 88200 = 88249 characters, and the target passes even if the new file has mode 0600. With the change, content must have 88244 bytes and the mode must be 0744, so 0600 aborts with the message about permission bits. Likewise, a failed save that turned a 0444 file into 0644 passes today because both strings are equal, while the Entry values differ in perms.

When no old file exists at scenario.written, as with a new file, there is no mode to keep, so the new check runs only if before holds that name. The header comment also has to mention the bits. What I would pin down by running the target is that overwriting an old file, directly and through a link, passes with 0744 kept, and that a library altered locally to skip copying the mode makes the target abort.

@@ -6,7 +6,8 @@
 //   bytes 2-9, 10-17, 18-25: Freq, Len, Vol as little-endian doubles (missing bytes 0)
 // After every call it checks what quelmo_wav.h promises: the result and errno; on a
 // failed save, no file left behind and the old one unchanged; on a successful one, a
-// file of 44 + 2n bytes; with Freq 0, nothing changed on disk. A broken promise aborts.
+// file of 44 + 2n bytes that keeps an old one's permission bits; with Freq 0, nothing
+// changed on disk. A broken promise aborts.
 // Lengths that would give large images are folded below 5 s, so runs stay quick.
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -43,6 +44,9 @@
 void WriteOld(const fs::path &path)
 {
     std::ofstream(path, std::ios::binary) << "the old file";
+    // Bits that no newly created file gets by itself, so a save that drops them shows.
+    // Group and others are alike, as a group that cannot be kept gets what others had.
+    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
 const Scenario Scenarios[] = {
@@ -70,9 +74,20 @@
 };
 constexpr size_t ScenarioCount = sizeof Scenarios / sizeof Scenarios[0];
 
-// Everything in the scratch folder: each name with its kind, a link's target and a
-// file's bytes.
-using Snapshot = std::map<std::string, std::string>;
+// One thing in the scratch folder; a link is described itself, not what it leads to.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    std::string content;  // a link's target or a file's bytes; else empty
+
+    bool operator==(const Entry &other) const
+    {
+        return type == other.type && perms == other.perms && content == other.content;
+    }
+};
+
+// Everything in the scratch folder, by name.
+using Snapshot = std::map<std::string, Entry>;
 
 std::string Contents(const fs::path &path)
 {
@@ -85,12 +100,14 @@
     Snapshot snapshot;
     for (const auto &entry : fs::recursive_directory_iterator(Scratch)) {
         const std::string name = entry.path().lexically_relative(Scratch).string();
-        if (entry.is_symlink())
-            snapshot[name] = "link to " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_regular_file())
-            snapshot[name] = "file " + Contents(entry.path());
-        else
-            snapshot[name] = "kind " + std::to_string(static_cast<int>(entry.status().type()));
+        const fs::file_status status = entry.symlink_status();
+        Entry &item = snapshot[name];
+        item.type = status.type();
+        item.perms = status.permissions();
+        if (fs::is_symlink(status))
+            item.content = fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            item.content = Contents(entry.path());
     }
     return snapshot;
 }
@@ -191,10 +208,14 @@
     }
     Expect(result == -1, "a save that can succeed returns -1", scenario);
     const auto file = after.find(scenario.written);
-    Expect(file != after.end() && file->second.size() == 5 + 44 + 2 * static_cast<size_t>(n),
+    Expect(file != after.end() && file->second.type == fs::file_type::regular &&
+               file->second.content.size() == 44 + 2 * static_cast<size_t>(n),
            "the saved file holds 44 + 2n bytes", scenario);
     const std::string image(WavImage->begin(), WavImage->end());
-    Expect(file->second.compare(5, std::string::npos, image) == 0, "the saved file holds the image", scenario);
+    Expect(file->second.content == image, "the saved file holds the image", scenario);
+    const auto old = before.find(scenario.written);
+    if (old != before.end())
+        Expect(file->second.perms == old->second.perms, "the new file takes the old one's permission bits", scenario);
     Snapshot expected = before;
     expected[scenario.written] = file->second;
     Expect(after == expected, "a save changes nothing but its file", scenario);
